The Import Backup tests leave gaps where a wrong catalogue row would go unnoticed. A comment says the format comes from a name's last extension, but the program searches the known extensions in a fixed order, and no case tells the two rules apart. The target server test imports files whose own server is already the chosen one, so replacing it is never proven. Please have the tests cover the format rule, the stored code of every format, the file's own date, the effect of each kind of target, and importing again after a failure. The program's behaviour stays as it is.

The import tests follow a backup file from its name to its row in `tblbackups`, and that row is what a restore job relies on later. Several of the present cases use data for which a right and a wrong implementation give the same result. I want to replace or extend exactly that data, and I leave the program alone.

The clearest example is the format. The comment above the first test says that the kind comes from the last extension. `BackupKindFromExtension`, however, is declared to return the first entry of `kBackupExtensions` found anywhere in the lower-case name, and that table runs `.bak`, `.7z`, `.zip`, `.gz`, `.sql`. The comment therefore states a different rule from the one the program promises, and a maintainer who trusts it could "fix" the search in the wrong direction.

The case `[s][d][t].sql.gz.7z` does not settle the matter. Its last extension is `.7z`, and `.7z` also stands before `.gz` and `.sql` in the table, so both rules give `SevenZip`. For `[s][d][t].bak.sql` the results differ: the last-extension rule gives `Plain`, while the table order gives `Set`. I add that name, a database group called `d.zip` in front of `.sql`, and a `.7z.txt` name, and I correct the comment to describe the table order.

Three rows in the large name table are not enough for the whole order, so a separate test deals only with the kind. It has literal cases for each single extension, for upper case, and for names that hold no known extension, such as `dump_7z`, which lacks the dot. It then joins every pair from `kBackupExtensions` in both orders and expects the earlier entry each time. Walking the table itself means that a new extension takes part in the pairs without further work, while the literal cases keep the test from merely repeating the table.

The second weak spot is the target server. The present test lists `[srv][alpha][t].sql` and `[srv][beta][t].sql`, chooses the server `srv` and then compares only `dbname`. A row that kept the file's own server would look the same, because both names are `srv`. If the files carry `closed` in their names instead, the first import has to produce `srv/alpha` and `srv/beta`, and a version that ignored the chosen server would produce `closed/alpha` and `closed/beta`.

I use `closed` rather than an invented name because the test already selects it in the server box, so it is a server the catalogue knows. That way the case does not depend on how a file from an unknown server is treated, which is a separate question that this test should not raise by accident.

The same test covers an empty database box and a database chosen from the list, but it never imports with a typed name. The box offers exactly that in its hint text, "Enter a new dbname or select existing one ...". I put the typed case before the chosen one, because at that point no list entry is selected, and the text alone has to decide where the rows go.

To compare server and database together I want a small fixture helper that turns the rows into `server/database` texts in id order. Separate field comparisons would also work, but they double the number of assertions and invite leaving one of the two fields out, which is how the gap arose. A second helper returns the row ids. The archive restore test builds that same list by hand, so it can use the helper and lose its own loop.

Some promises are easier to check on the record than through the widgets. `import_backup` is declared to return the row's id, to update the row that already names the same file, and to return 0 when the statement fails. I call it directly with one record and a sequence of targets. The record is taken before the first import, so its `catalog_id` remains 0 throughout. This pins down that the file's full name, and not the number held in the record, decides between an insert and an update.

For a file `[closed][shop][2024_01_01].zip`, the default target gives `closed/shop`. A typed `newdb` under `srv` gives `srv/newdb`, a selected `crm` gives `srv/crm`, and an empty database text gives `srv/shop`. Going back to the default target gives `closed/shop` again. The id has to be the same after every step, and there must be exactly one row.

The date needs care. A length of 19 characters, which is all the present check on the creation time asks for, would also fit the time of the import. I set the test file's modification time back by 48 hours and compare the stored text with `SqlValue::DateTime` of the record's `file_date`. This avoids any assumption about the unit of `TDateTime`. It does rest on the record taking its date from the modification time, which is probably so; even if it used another file time, both sides of the comparison would still come from the same record.

The format codes also deserve a complete check, because saved catalogues depend on them. I import one file per known extension and expect 0 for `.bak`, 3 for `.7z`, 4 for `.zip`, 2 for `.gz` and 1 for `.sql`. The numbers are written out instead of being taken from `backup_format_code`, since a test that asks the program for the expected value could not notice a changed code. The test also requires its table to have as many entries as `kBackupExtensions`, so an added format cannot slip past it.

The failure test stops where the second file has been refused. A user would next remove the cause and press Import again, and nothing checks that this works. After the trigger is dropped, the same three files should end as `srv/one`, `srv/two` and `srv/three`, each marked "Imported", with the first row keeping its id. I tick the boxes again before that second run, so the test does not depend on whether a failed import leaves them ticked.

On the record level the same trigger shows the return value 0, with no row and no id found for the path, and then a real id once the trigger is gone. I leave the number of error boxes unchecked there, since it says nothing about the row. The only new header is `<chrono>`, for the 48 hours. No existing check gets weaker: the database comparisons in the target test become comparisons of server and database together.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "agent/agent_test_support.h"
@@ -35,9 +36,10 @@
 
 // In these cases, check 1 goes with the name message, 2 with the format message and 3 with both.
 // Three groups give level 0 (server, database, time), four give level 1 with a table, and two or
-// five groups fail with level -1. Groups are trimmed, text outside brackets is ignored, and the
-// kind comes from the last extension in any case: ".sql.gz.7z" is 7-Zip. An unclosed last group
-// runs to the end, so "[srv][shop][unclosed.sql" still has three groups.
+// five groups fail with level -1. Groups are trimmed and text outside brackets is ignored. The
+// kind is the first entry of kBackupExtensions found anywhere in the name, in any case:
+// ".sql.gz.7z" is 7-Zip, but ".bak.sql" is a backup set. An unclosed last group runs to the end,
+// so "[srv][shop][unclosed.sql" still has three groups.
 TEST(ImportNames, BracketGroupsLevelAndKind)
 {
     struct Case {
@@ -58,6 +60,10 @@
         {"backup.txt", 3, -1, std::nullopt, "", "", "", kNameRule + kUnknownFormat},
         {"[s][d][t]", 2, 0, std::nullopt, "s", "d", "", kUnknownFormat},
         {"[s][d][t].sql.gz.7z", 0, 0, TBackupFormat::SevenZip, "s", "d", "", ""},
+        // The last extension does not decide, and one inside a group counts as well.
+        {"[s][d][t].bak.sql", 0, 0, TBackupFormat::Set, "s", "d", "", ""},
+        {"[s][d.zip][t].sql", 0, 0, TBackupFormat::Zip, "s", "d.zip", "", ""},
+        {"[s][d][t].7z.txt", 0, 0, TBackupFormat::SevenZip, "s", "d", "", ""},
     };
     for (const Case& c : cases) {
         TBackupInfo info;
@@ -76,6 +82,39 @@
     EXPECT_EQ(bracket_groups("[a]]b[c"), (std::vector<std::string>{"a", "c"}));
     // An empty pair still counts as one group.
     EXPECT_EQ(bracket_groups("[]"), std::vector<std::string>{""});
+}
+
+// Where two known extensions meet in one name, the earlier entry of kBackupExtensions wins,
+// whichever of them stands last.
+TEST(ImportNames, KindIsTheFirstKnownExtensionFoundAnywhere)
+{
+    struct Case {
+        std::string name;
+        std::optional<TBackupFormat> kind;
+    };
+    const std::vector<Case> cases = {
+        {"dump.bak", TBackupFormat::Set},
+        {"dump.7z", TBackupFormat::SevenZip},
+        {"dump.zip", TBackupFormat::Zip},
+        {"dump.gz", TBackupFormat::Gzip},
+        {"dump.sql", TBackupFormat::Plain},
+        {"DUMP.SQL.GZ", TBackupFormat::Gzip},
+        {"dump.zip.old", TBackupFormat::Zip},
+        {"dump.txt", std::nullopt},
+        // Without its dot an extension is only part of the name.
+        {"dump_7z", std::nullopt},
+        {"sql", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BackupKindFromExtension(c.name), c.kind) << c.name;
+
+    for (size_t i = 0; i < std::size(kBackupExtensions); ++i) {
+        const std::string earlier(kBackupExtensions[i].extension);
+        for (size_t j = i + 1; j < std::size(kBackupExtensions); ++j) {
+            const std::string later(kBackupExtensions[j].extension);
+            EXPECT_EQ(BackupKindFromExtension("x" + earlier + later), kBackupExtensions[i].format) << earlier << later;
+            EXPECT_EQ(BackupKindFromExtension("x" + later + earlier), kBackupExtensions[i].format) << later << earlier;
+        }
+    }
 }
 
 TEST(ImportNames, CorrectionAndImportChecksInTheirOrder)
@@ -259,12 +298,108 @@
                            Tdm::field_as_int(*q, "outputfiletype")});
         return out;
     }
+    // The ids of the rows, lowest first.
+    std::vector<int> ids()
+    {
+        std::vector<int> out;
+        auto q = dm->open_query("select id from tblbackups order by id");
+        for (; q && !q->Eof(); q->Next()) out.push_back(Tdm::field_as_int(*q, "id"));
+        return out;
+    }
+    // "server/database" of each row, in id order.
+    std::vector<std::string> places()
+    {
+        std::vector<std::string> out;
+        for (const Row& row : rows()) out.push_back(row.servername + "/" + row.dbname);
+        return out;
+    }
     QString text(int row, int column) { return page->Item(row)->text(column); }
 
     // Declared before page, so page is destroyed first.
     TempDir dir;
     std::unique_ptr<Tfimportbackup> page;
 };
+
+TEST_F(ImportPage, ARecordHoldsWhatTheDiskAndTheNameTell)
+{
+    const std::string name = "[srv][shop][orders][2024_01_01].sql.gz";
+    const std::string path = file(name, "0123456789");
+    // Two days old, so the time of the import cannot pass for the file's own date.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    const TBackupInfo info = make_backup_info(path);
+    EXPECT_EQ(info.folder, dir.path() + "/");
+    EXPECT_EQ(info.file_name, name);
+    EXPECT_EQ(info.full_name(), path);
+    EXPECT_EQ(info.size, 10);
+    EXPECT_EQ(info.name_check, 0);
+    EXPECT_EQ(info.level, kLevelTable);
+    EXPECT_EQ(info.table, "orders");
+    EXPECT_EQ(info.kind, TBackupFormat::Gzip);
+    EXPECT_EQ(info.catalog_id, 0);
+
+    ASSERT_GT(import_backup(info, TImportTarget()), 0);
+    auto q = dm->open_query("select creationtime from tblbackups where backupname=?", {path});
+    ASSERT_TRUE(q && !q->Eof());
+    EXPECT_EQ(Tdm::field_as_string(*q, "creationtime"), SqlValue::DateTime(info.file_date).text());
+}
+
+TEST_F(ImportPage, ARecordKeepsItsOneRowUnderEveryTarget)
+{
+    const std::string path = file("[closed][shop][2024_01_01].zip");
+    // Made before the first import, so its catalog_id stays 0: the full name finds the row.
+    const TBackupInfo info = make_backup_info(path);
+    EXPECT_EQ(FindCatalogBackupId(path), 0);
+    const int id = import_backup(info, TImportTarget());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(FindCatalogBackupId(path), id);
+    EXPECT_EQ(make_backup_info(path).catalog_id, id);
+    EXPECT_EQ(places(), std::vector<std::string>{"closed/shop"});
+
+    struct Case {
+        TImportTarget target;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {{true, "srv", false, "newdb"}, "srv/newdb"},
+        {{true, "srv", true, "crm"}, "srv/crm"},
+        // No database given: the file's own, under the chosen server.
+        {{true, "srv", false, ""}, "srv/shop"},
+        {TImportTarget(), "closed/shop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(import_backup(info, c.target), id) << c.place;
+        EXPECT_EQ(places(), std::vector<std::string>{c.place});
+        EXPECT_EQ(ids(), std::vector<int>{id}) << c.place;
+    }
+}
+
+// The codes are written out here because saved catalogues hold them.
+TEST_F(ImportPage, EveryFormatIsStoredUnderItsOwnCode)
+{
+    const std::vector<std::pair<std::string, int>> codes = {
+        {".bak", 0}, {".7z", 3}, {".zip", 4}, {".gz", 2}, {".sql", 1}};
+    ASSERT_EQ(codes.size(), std::size(kBackupExtensions));
+    for (const auto& [extension, code] : codes) {
+        const std::string path = file("[srv][shop][t]" + extension);
+        ASSERT_GT(import_backup(make_backup_info(path), TImportTarget()), 0) << extension;
+        EXPECT_EQ(rows().back().backupname, path);
+        EXPECT_EQ(rows().back().backup_format, code) << extension;
+    }
+    EXPECT_EQ(rows().size(), codes.size());
+}
+
+TEST_F(ImportPage, ARefusedRecordGivesNoId)
+{
+    const std::string path = file("[srv][shop][t].sql");
+    const TBackupInfo info = make_backup_info(path);
+    ASSERT_TRUE(dm->exec_sql("create trigger refuse before insert on tblbackups "
+                             "begin select raise(abort, 'refused'); end"));
+    EXPECT_EQ(import_backup(info, TImportTarget()), 0);
+    EXPECT_EQ(FindCatalogBackupId(path), 0);
+    EXPECT_TRUE(rows().empty());
+    ASSERT_TRUE(dm->exec_sql("drop trigger refuse"));
+    EXPECT_GT(import_backup(info, TImportTarget()), 0);
+}
 
 TEST_F(ImportPage, ListsChosenFilesWithWhatTheirNamesTell)
 {
@@ -397,6 +532,16 @@
     EXPECT_EQ(text(0, 7), "Imported");
     EXPECT_EQ(text(1, 7), "");
     EXPECT_EQ(text(2, 6), "No");
+
+    // Once the cause is gone, the same list imports in full and the first file keeps its row.
+    const int kept = ids().front();
+    ASSERT_TRUE(dm->exec_sql("drop trigger refuse"));
+    for (int i = 0; i < 3; ++i) tick(i);
+    import();
+    EXPECT_EQ(dialogs.last_text(), "Done");
+    ASSERT_EQ(places(), (std::vector<std::string>{"srv/one", "srv/two", "srv/three"}));
+    EXPECT_EQ(ids().front(), kept);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text(i, 7), "Imported") << i;
 }
 
 TEST_F(ImportPage, AServerNameTooLongForTheCatalogueIsNamedBeforeAnyRow)
@@ -425,8 +570,9 @@
     QTest::mouseClick(child<QRadioButton>(page.get(), "rbnew"), Qt::LeftButton);
     EXPECT_TRUE(child<QWidget>(page.get(), "gbnew")->isEnabled());
 
-    const std::string a = file("[srv][alpha][t].sql");
-    const std::string b = file("[srv][beta][t].sql");
+    // Their own server is not the one chosen below, so the rows show which of the two was written.
+    const std::string a = file("[closed][alpha][t].sql");
+    const std::string b = file("[closed][beta][t].sql");
     add({QString::fromStdString(a), QString::fromStdString(b)});
     tick(0);
     tick(1);
@@ -460,15 +606,18 @@
     // An empty box keeps each file's own database.
     EXPECT_EQ(dialogs.last_text(), "Done");
     ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[0].dbname, "alpha");
-    EXPECT_EQ(rows()[1].dbname, "beta");
-
-    // A chosen database puts every file there.
+    EXPECT_EQ(places(), (std::vector<std::string>{"srv/alpha", "srv/beta"}));
+
+    // A typed database puts every file there, with no item of the list chosen.
+    cmbdatabase->setEditText("newdb");
+    import();
+    EXPECT_EQ(places(), (std::vector<std::string>{"srv/newdb", "srv/newdb"}));
+
+    // So does a database chosen from the list.
     cmbdatabase->setCurrentIndex(cmbdatabase->findText("shop"));
     import();
-    // Importing the same files again updates their rows, so the first two rows now name shop.
-    EXPECT_EQ(rows()[0].dbname, "shop");
-    EXPECT_EQ(rows()[1].dbname, "shop");
+    // Importing the same files again updates their rows, so there are still two and both name shop.
+    EXPECT_EQ(places(), (std::vector<std::string>{"srv/shop", "srv/shop"}));
 }
 
 TEST_F(ImportPage, CorrectionDialogOffersEveryFormatAndChecksBeforeClosing)
@@ -570,12 +719,9 @@
     // The source checksums that each restored copy must match.
     const std::string source = checksums("shop");
     std::vector<std::string> targets;
-    auto q = dm->open_query("select id from tblbackups order by id");
-    std::vector<int> ids;
-    for (; q && !q->Eof(); q->Next()) ids.push_back(Tdm::field_as_int(*q, "id"));
     // For each imported row, in id order (the 7z archive first), a restore job into a new,
     // uniquely named database.
-    for (int id : ids) {
+    for (int id : ids()) {
         targets.push_back(uniqueName("imported"));
         TRestoreXmlItem item;
         item.servername = "srv";
